The on/off switch used on the menu pages is drawn misshapen. Its track should be a bar with round ends and its knob a circle. Instead, the ends come out as flat bulges that are much lower than the middle of the bar, and the knob is a squashed oval. Please make the track a proper pill shape and the knob round, in both the on and the off picture, and make sure they also stay round at the size the switch has on its button. Colours, picture ids, picture size, the knob's two positions and the button layout should stay as they are.

The fault is in how Disc computes its points. It takes one radius r and pushes cx + r * cos(a) and cy + r * sin(a), so it uses the same number for both axes. Canvas2D, however, takes coordinates in 0..1 across the picture, separately for width and height. On a square canvas the two fractions mean the same length. SwitchPicture paints on a canvas of 64 by 32, where one fraction is twice as long across as it is up.

With the track radius of 0.22 this gives a half-width of 14.08 pixels but a half-height of only 7.04 pixels. Each end is therefore an ellipse from 0.28 to 0.72 of the height. The Rect between them runs from 0.06 to 0.94, which is 28.16 pixels high. The result is a tall block with a low bulge on each side instead of a pill. The knob, with radius 0.17, suffers in the same way: it is 21.76 pixels wide and 10.88 pixels high.

The numbers in SwitchPicture show what is intended. The Rect's half-height of 0.44 is exactly twice 0.22, so it is already the right half-height for round ends of 14.08 pixels. The horizontal margin left by the ends is 0.03 of 64 pixels and the vertical margin left by the Rect is 0.06 of 32 pixels, and both come to 1.92 pixels. So the Rect is right and Disc is wrong, which means I should not shrink the bar to match the flat ends.

The fix belongs in Disc. I keep r as a fraction of the width and derive a second radius, ry, for the height by scaling r with the canvas's width over its height. Canvas2D has width() and height(), so no caller has to pass the proportions. On a square canvas the factor is 1 and the points are the same as today. The conversion goes into a small helper, HeightFraction, because the bar between the ends needs the same value.

I considered making the switch canvas square, since the fractions would then agree. That would stretch the picture when it is shown in an element of 64 by 32, and it would change the size of a registered picture. I also considered writing a factor of 2 into Disc, but that only holds for this one canvas and would quietly go wrong on any other. Calling Canvas2D's own Circle would be shorter, but its declaration does not say which side the radius refers to, so I would be relying on behaviour that I would first have to check.

The track itself has a second weakness: the height of the bar is typed in by hand, apart from the radius of its ends, and nothing makes the two agree. I add a Pill helper that draws both end discs and the Rect from a single radius. For 0.22 it yields 0.5 minus 0.44 and 0.5 plus 0.44, which are the 0.06 and 0.94 used now, apart from float rounding far smaller than a pixel. The middle of the track therefore keeps its present extent, and only the ends grow to meet it.

A circle in the picture is a circle on the menu only if the element showing it has the same proportions. Today the 64 by 32 stands once in SwitchPicture and again in Switch, with no link between them. I put the two sizes into kSwitchWidth and kSwitchHeight and use them in both places. The label's right margin also depends on the width: it is the inset of 16, the 64 of the switch and a gap of 10. I write it as that sum, which still comes to 90, so the label and the switch stay where they are.

Here is one concrete pixel in the on picture. Take column 10, row 26, whose centre is 5.5 pixels left of and 10.5 pixels above the left end's centre at (16, 16). Under the present lines it lies outside the flat ellipse, because 10.5 is already more than 7.04, and the Rect only begins at column 16, so the pixel stays transparent. Under the new lines its distance from the centre is about 11.9 pixels, which is less than 14.08, so it gets the green of the track.

A second pixel shows the knob. Column 44, row 24 has its centre 3.5 pixels left of and 8.5 pixels above the knob's centre at (48, 16). The present knob reaches only 5.44 pixels up, so this pixel shows the track from the Rect. With the round knob the distance is about 9.2 pixels against a radius of 10.88, so the pixel is white. Around the knob a rim of track 0.05 of the width, or 3.2 pixels, remains at the closed end, above and below alike.

Little else is affected. The track colours, the knob colours and the names passed to Named stay the same, and the knob still sits at 0.25 for off and 0.75 for on. Both the pause menu and the main menu build their rows through Switch, so they get the corrected picture without any change on their side. The signature of Switch does not move either.

One point still has to be checked. AssetRegistry can run its factories through a maker that is described as a disk cache and receives the picture's id. If that cache does not notice that the painting code has changed, an existing installation could go on showing the old picture until its cache is renewed. I would check how the cache decides that an entry is stale, but I would not rename the ids for it, because they are a published part of the kit.

A test should call RegisterPictures, look up both switch pictures and read pixels. The two pixels above make good checks for the on picture, and their mirror images, at column 53 and column 19, do the same for the off picture. A corner such as (0, 0) should remain transparent, so that the ends are shown to be round and not merely filled out to a full rectangle. The picture size of 64 by 32 is worth asserting too, since the on-screen shape depends on it.

@@ -5,7 +5,8 @@
  * Switch and the selectors then adjust or combine its results. The builders keep no state of their
  * own and hand back pointers to components in the hierarchy they have just made. RegisterPictures
  * has to run before a switch or selector is built, since these look their pictures up by id while
- * building.
+ * building. Shapes in a picture are given in fractions of its canvas, so on a canvas that is not
+ * square whatever has to come out round goes through Disc or Pill, which allow for its proportions.
  */
 #include "content/templates/MenuKit.h"
 
@@ -32,13 +33,23 @@
 using Visual = VR_ButtonDecorator::SEVisual;
 
 // --- pictures --------------------------------------------------------------------------------
+// Canvas2D counts 0..1 along each side separately, so on a canvas wider than high the same fraction
+// is longer across than up. This turns a fraction of the width into the fraction of the height that
+// covers as many pixels: on 64 x 32, 0.22 becomes 0.44.
+float HeightFraction(const Canvas2D& c, float widthFraction) {
+  return widthFraction * static_cast<float>(c.width()) / static_cast<float>(c.height());
+}
+
+// A filled circle, round in pixels whatever the proportions of the canvas. `r` is a fraction of the
+// width.
 void Disc(Canvas2D& c, float cx, float cy, float r, const Color& col) {
+  const float ry = HeightFraction(c, r);
   // Forty points, 9 degrees apart. The loop stops short of the full turn because the polygon
   // closes itself and a last point would repeat the first.
   std::vector<Vector2> pts;
   for (int i = 0; i < 40; ++i) {
     const float a = Mathf::PI * 2 * static_cast<float>(i) / 40;
-    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    pts.push_back({cx + r * std::cos(a), cy + ry * std::sin(a)});
   }
   c.Polygon(pts, col);
 }
@@ -51,15 +62,30 @@
   return t;
 }
 
+// A level bar with round ends, whose centres are at `left` and `right`. The bar takes its height
+// from the radius of the ends, so the two always meet without a step. `r` is a fraction of the
+// width, as in Disc.
+void Pill(Canvas2D& c, float left, float right, float cy, float r, const Color& col) {
+  const float ry = HeightFraction(c, r);
+  Disc(c, left, cy, r, col);
+  Disc(c, right, cy, r, col);
+  c.Rect({left, cy - ry}, {right, cy + ry}, col);
+}
+
+// The size of the switch, in pixels for its picture and in canvas units for the element that shows
+// it. Both use the same numbers, because a picture stretched to other proportions would lose its
+// round ends and knob.
+constexpr int kSwitchWidth = 64, kSwitchHeight = 32;
+
 std::shared_ptr<Texture> SwitchPicture(bool on) {
-  Canvas2D c(64, 32);
+  Canvas2D c(kSwitchWidth, kSwitchHeight);
   const Color track = on ? Color{0.2f, 0.75f, 0.4f, 1} : Color{0.32f, 0.34f, 0.4f, 1};
-  Disc(c, 0.25f, 0.5f, 0.22f, track);
-  Disc(c, 0.75f, 0.5f, 0.22f, track);
-  c.Rect({0.25f, 0.06f}, {0.75f, 0.94f}, track);
-  // The state shows twice, in the colour of the track and in the side the knob is on: 0.75 for on,
-  // 0.25 for off.
-  Disc(c, on ? 0.75f : 0.25f, 0.5f, 0.17f, on ? Color::White() : Color{0.75f, 0.77f, 0.82f, 1});
+  const float left = 0.25f, right = 0.75f;
+  Pill(c, left, right, 0.5f, 0.22f, track);
+  // The state shows twice, in the colour of the track and in the side the knob is on: right for on,
+  // left for off. The knob shares its centre with that end of the track and is 0.05 of the width
+  // smaller in radius, which leaves an even rim of 3.2 pixels around the end.
+  Disc(c, on ? right : left, 0.5f, 0.17f, on ? Color::White() : Color{0.75f, 0.77f, 0.82f, 1});
   return Named(c, on ? "pause/switch_on" : "pause/switch_off");
 }
 
@@ -219,11 +245,13 @@
   // Finds the label by the name DecoratedButton gave it, so the two spellings must stay the same,
   // and `text` must not be empty or there is no label to find.
   GameObject* label = toggle->gameObject()->transform().Find(name + " Label")->gameObject();
-  // The 90 units kept free on the right hold the switch, 64 wide and 16 in from the edge, plus a
-  // gap of 10.
-  RectTransform::Of(*label).Stretch(24, 0, 90, 0);
+  // The space kept free on the right holds the switch, `inset` in from the edge, plus a gap between
+  // it and the label: 16 + 64 + 10 = 90 units.
+  constexpr int inset = 16, gap = 10;
+  RectTransform::Of(*label).Stretch(24, 0, inset + kSwitchWidth + gap, 0);
   label->GetComponent<Text>()->alignment = TextAnchor::MiddleLeft;
-  GameObject* track = Element(toggle->gameObject(), name + " Switch", {1, 0.5f}, {64, 32}, {-16, 0});
+  GameObject* track =
+      Element(toggle->gameObject(), name + " Switch", {1, 0.5f}, {kSwitchWidth, kSwitchHeight}, {-inset, 0});
   auto* picture = track->AddComponent<Image>();
   picture->sprite = AssetRegistry<Texture>::Find("pause/switch_on");
   picture->raycastTarget = false;
